The benchmark that compares batch, rating and explanation costs repeats itself. Two functions each carry their own timed loop over the shipments. The one that produces JSON takes a boolean that selects between two nearly identical branches. The two commands it runs each spell out the same output redirection, and the memory row repeats the table's layout beside the function that prints the other rows. Please remove this duplication, so that a change to how a row is timed or printed happens once. The printed table, the goals, the commands and the order of measurements must stay as they are.

The program prints a table in which each row sets a goal beside a measured ratio. The code that fills this table has four separate repetitions: the timed loop over the shipments, the two ways to get a bill as JSON, the redirection of a command's output, and the layout of a table row. None of them gives a wrong figure today. The risk is that a comparison is only fair while both of its sides are measured alike, and copies can drift apart.

The loop is the clearest case. Rate calls Seconds with a lambda that walks the shipments and hands each result to benchmark::DoNotOptimize. RateToJson calls Seconds with a lambda that walks the same vector and does the same with a text. I want one function template, SecondsOfAll, that owns the loop and the DoNotOptimize call and takes the work for one shipment as an argument.

I make it a template and not a function taking std::function, although Ratios and Seconds use std::function. Those calls happen once per measurement, where the indirection does not matter. This one would happen once per shipment, inside the timed region, and an extra indirect call there would be a cost that the present loops do not have. With a template the compiler sees the lambda directly, as it does now.

The value that the work returns goes straight into DoNotOptimize as a temporary. Rate already does this with the result of session.Rate. For JSON the text becomes a temporary too, where today it is a named local. In both forms the text lives until the call is over and is released before the next shipment, so the allocation of each text still falls within the measured time.

RateToJson has the more awkward repetition. Its bool explained picks between two branches that differ in the session call, the type in std::get_if and the arguments of WriteJson. At the call site, true and false say nothing about which side is which. I prefer to pass the rating step itself, so that SecondsToJson receives either a lambda calling session.Rate or one calling session.Explain, and the call reads as what it measures.

For that to work, the template has to find the bill without naming its type. Outcome is a variant of Bill and Refusals, and ExplainedOutcome is a variant of ExplainedBill and Refusals, so the bill is the first alternative in both and std::get_if<0> finds it. This relies on the order of the alternatives, so I put a comment beside it. Should the order change, WriteBill would be called with Refusals and compilation would fail, so the mistake could not pass silently.

The remaining difference is the arguments of WriteJson: a Bill alone, or a bill and its explanation. Two small overloads of WriteBill cover that. I considered two separate functions, one for rating and one for explaining, each with its own text and JsonWriter. That would remove the flag, but it would keep most of the duplicated lines, including the choice of kCompact, which must be the same on both sides for the ratio to mean anything.

Refused shipments need care, because they are part of what is timed. Today a refusal leaves the text empty, and the empty text still goes to DoNotOptimize. In the new form std::get_if<0> gives a null pointer for a refusal, WriteBill is not called, and the empty text is returned to the loop. The work therefore still covers every shipment in the vector, and a refusal still costs its rating but no JSON.

One detail moves slightly: the text and the writer are now created after the rating, not before it. Both are cheap to construct and both still fall inside the timed region, on both sides of the ratio. I see no reason for the figure to shift by more than its ordinary spread. The request code stays 0 in both lambdas, as it is in all the present calls to the session.

Batch and PeakBytes both end their command with >/dev/null 2>&1. I move that suffix into RunSilently, together with the comment that explains it, since the reason holds for any command that is run here. Its return type is deduced, because one caller reads seconds from the result and the other reads peak_bytes. For the file rows.ndjson and 2 jobs, the present code runs the program with batch rows.ndjson --jobs 2 --to ndjson >/dev/null 2>&1, and the new code builds exactly the same string. In PeakBytes the suffix still lands at the very end, so it applies to the batch side of the pipe as before.

The table layout is written out in Tell and again in the last fmt::print of Measure, where the goal is the literal text 1.20. The two differ only in the first column and in what stands in brackets behind the ratio. I let Tell print a row from a description, a goal, a ratio and the text for the brackets. A new function, Compare, takes the two measurements, calls Ratios and passes the median along with the lowest and highest ratio as that text.

The output has to stay identical, so I check it with values. With a goal of 2.5, a median of 2.4, a low of 2.1 and a high of 2.7, the present Tell ends its row with 2.50 | 2.40 (2.10 to 2.70), and so does the new pair. With peaks of 90 MB and 75 MB, the memory row ends with 1.20 | 1.20 (90 MB) now. The new call passes 1.2 as the goal, which {:.2f} prints as 1.20, and the rest comes out the same. The memory row is now also followed by fflush, which only makes it appear sooner.

In Measure, the run with one job appears as a lambda in two rows, so I give it the name one_job and use it in both. It is still called afresh in every round: naming the lambda shares the code and no measurement. The rows keep their order and A still runs before B, because Compare hands both to Ratios unchanged. The two session lambdas capture the session by reference, and all of them are used only while Measure is running.

A test cannot sensibly pin down the timings themselves. What is worth checking is the text around them: that the table has the same header, descriptions and goals, that three rows show a range in brackets and the memory row shows megabytes, and that the commands passed to RunCommand are the same strings as before. A run with a small BENCH_ROWS should be enough to compare the layout by eye. The build also has to accept both instantiations of SecondsToJson, one for each kind of outcome.

@@ -49,6 +49,17 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+/// The time that `work` takes on all shipments, one after another. What it returns is kept from
+/// being optimized away.
+template <class Work>
+double SecondsOfAll(const std::vector<cwt::Shipment>& shipments, const Work& work) {
+    return Seconds([&] {
+        for (const cwt::Shipment& shipment : shipments) {
+            benchmark::DoNotOptimize(work(shipment));
+        }
+    });
+}
+
 struct Spread {
     double low, median, high;
 };
@@ -67,10 +78,17 @@
     return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
 }
 
-void Tell(const char* what, double goal, const Spread& ratio) {
-    fmt::print("| {} | {:.2f} | {:.2f} ({:.2f} to {:.2f}) |\n", what, goal, ratio.median, ratio.low,
-               ratio.high);
+/// Prints a row of the table; `beside` stands in brackets behind the ratio.
+void Tell(const std::string& what, double goal, double ratio, const std::string& beside) {
+    fmt::print("| {} | {:.2f} | {:.2f} ({}) |\n", what, goal, ratio, beside);
     std::fflush(stdout);
+}
+
+/// Measures A against B and prints the row of their ratios.
+void Compare(const char* what, double goal, const std::function<double()>& a,
+             const std::function<double()>& b) {
+    const Spread ratio = Ratios(a, b);
+    Tell(what, goal, ratio.median, fmt::format("{:.2f} to {:.2f}", ratio.low, ratio.high));
 }
 
 std::vector<cwt::Shipment> ReadShipments(const std::string& name) {
@@ -84,46 +102,39 @@
     return shipments;
 }
 
-double Rate(cwt::Session& session, const std::vector<cwt::Shipment>& shipments) {
-    return Seconds([&] {
-        for (const cwt::Shipment& shipment : shipments) {
-            benchmark::DoNotOptimize(session.Rate(shipment, 0));
-        }
-    });
+/// Output goes to /dev/null, so no terminal or file writing is measured with the command.
+auto RunSilently(const std::string& command) {
+    return RunCommand(command + " >/dev/null 2>&1");
 }
 
 double Batch(const std::string& rows, int jobs) {
-    // Output goes to /dev/null, so no terminal or file writing is timed with the batch.
-    return RunCommand(fmt::format("{} batch {} --jobs {} --to ndjson >/dev/null 2>&1", HWT_CWT,
-                                  rows, jobs))
+    return RunSilently(fmt::format("{} batch {} --jobs {} --to ndjson", HWT_CWT, rows, jobs))
         .seconds;
 }
 
-double RateToJson(cwt::Session& session, const std::vector<cwt::Shipment>& shipments,
-                  bool explained) {
-    return Seconds([&] {
-        for (const cwt::Shipment& shipment : shipments) {
-            std::string text;
-            cwt::JsonWriter json(text, cwt::JsonWriter::kCompact);
-            if (explained) {
-                const cwt::ExplainedOutcome outcome = session.Explain(shipment, 0);
-                const auto* bill = std::get_if<cwt::ExplainedBill>(&outcome);
-                if (bill != nullptr) WriteJson(json, bill->bill, bill->explanation);
-            } else {
-                const cwt::Outcome outcome = session.Rate(shipment, 0);
-                if (const auto* bill = std::get_if<cwt::Bill>(&outcome)) WriteJson(json, *bill);
-            }
-            benchmark::DoNotOptimize(text);
-        }
+void WriteBill(cwt::JsonWriter& json, const cwt::Bill& bill) { WriteJson(json, bill); }
+void WriteBill(cwt::JsonWriter& json, const cwt::ExplainedBill& bill) {
+    WriteJson(json, bill.bill, bill.explanation);
+}
+
+/// The time to rate all shipments by `rate` and to write their bills as JSON.
+template <class Work>
+double SecondsToJson(const std::vector<cwt::Shipment>& shipments, const Work& rate) {
+    return SecondsOfAll(shipments, [&](const cwt::Shipment& shipment) {
+        const auto outcome = rate(shipment);
+        std::string text;
+        cwt::JsonWriter json(text, cwt::JsonWriter::kCompact);
+        // The bill, explained or not, is the first alternative of an outcome; the other is refusals.
+        if (const auto* bill = std::get_if<0>(&outcome)) WriteBill(json, *bill);
+        return text;
     });
 }
 
 double PeakBytes(int rows) {
     // The sample command feeds batch through standard input, which is named by "-".
     return static_cast<double>(
-        RunCommand(fmt::format("{} sample --shipments {} | {} batch - --from "
-                               "ndjson --jobs 2 >/dev/null 2>&1",
-                               HWT_CWT, rows, HWT_CWT))
+        RunSilently(fmt::format("{} sample --shipments {} | {} batch - --from ndjson --jobs 2",
+                                HWT_CWT, rows, HWT_CWT))
             .peak_bytes);
 }
 
@@ -137,18 +148,23 @@
     const std::string rows = WriteRows("rows.ndjson", kRows);
     const std::vector<cwt::Shipment> shipments = ReadShipments(rows);
     cwt::Session session({.data = "."});
+    const auto rate = [&](const cwt::Shipment& shipment) { return session.Rate(shipment, 0); };
+    const auto explain = [&](const cwt::Shipment& shipment) {
+        return session.Explain(shipment, 0);
+    };
+    const auto one_job = [&] { return Batch(rows, 1); };
     fmt::print("| What | Goal | Ratio (lowest to highest) |\n|---|---|---|\n");
-    Tell("one row through `cwt batch --jobs 1`, NDJSON to NDJSON, against its rating in process",
-         2.5, Ratios([&] { return Batch(rows, 1); }, [&] { return Rate(session, shipments); }));
-    Tell("`--jobs 1` against `--jobs 2`, at least", 1.8,
-         Ratios([&] { return Batch(rows, 1); }, [&] { return Batch(rows, 2); }));
-    Tell("one row explained against not, both as JSON", 3,
-         Ratios([&] { return RateToJson(session, shipments, true); },
-                [&] { return RateToJson(session, shipments, false); }));
+    Compare("one row through `cwt batch --jobs 1`, NDJSON to NDJSON, against its rating in process",
+            2.5, one_job, [&] { return SecondsOfAll(shipments, rate); });
+    Compare("`--jobs 1` against `--jobs 2`, at least", 1.8, one_job,
+            [&] { return Batch(rows, 2); });
+    Compare("one row explained against not, both as JSON", 3,
+            [&] { return SecondsToJson(shipments, explain); },
+            [&] { return SecondsToJson(shipments, rate); });
     // The ratio of the two peaks: 90 MB against 75 MB gives 1.20, the goal printed beside it.
     const double few = PeakBytes(kFewRows), many = PeakBytes(many_rows);
-    fmt::print("| memory of all processes at {} rows against {} | 1.20 | {:.2f} ({:.0f} MB) |\n",
-               many_rows, kFewRows, many / few, many / 1e6);
+    Tell(fmt::format("memory of all processes at {} rows against {}", many_rows, kFewRows), 1.2,
+         many / few, fmt::format("{:.0f} MB", many / 1e6));
 }
 
 }  // namespace
